The ranking tests judge a division only by names and places. A ranking that moves a competitor's name but leaves the deduction, a judge's score or a tie-breaker key in the old row would still pass. The sort, the placing and the tie-group pass are also tested only through the whole ranking, so nothing pins how each treats rows below the count it is given. Please make the tests confirm that a competitor's cells stay together when rows are reordered, and cover these stages, the key reading and the named-row count directly. Program behaviour stays as it is.

The local helper `Rank` calls `RankDivision` and returns `Standings(t)`, a string of "name:place" pairs. The table-driven tests and the rerun test compare that string with an expected one. This is a compact way to check order and places, but the names and places are the only cells it looks at.

A results row holds much more than that: five judge columns, the total, two tie-breaker keys, the rerun place and the deduction. The header says of `SortByTotal` that rows move whole, and that promise matters because the history and the standings display work on the same table. Suppose the sort exchanged the name and the total but forgot `colDeduction`. For A with 26 and B with 27, `Rank` would still return "B:1 A:2", although B now carries A's deduction. The present helper cannot notice this.

The test data adds to the problem. `Table` gives every row the same "9.0" for judge 1 and leaves the other judges and the deduction empty. Even a full comparison of the cells would therefore find nothing wrong in those columns, because an exchange of equal texts changes nothing. The rows need distinct contents before a comparison is worth making.

I put both parts into small helpers. `MarkRows` writes a text that depends on the row number into `colJudge5` and `colDeduction`, and returns a copy of the table as it then stands. `ExpectRowsWhole` looks up each competitor of that copy by name in the ranked table, and compares the columns from `colName` to the last one. The place is left out because ranking is supposed to change it. If a name has disappeared, the search stops at the last row, where the name comparison fails, so a lost competitor is reported as well.

Calling both helpers inside `Rank` is better than writing one separate test about moved rows. The existing cases already contain exchanges by total, by tie-breaker and by rerun total, so they all gain the check without a change to their expected strings. The marks are number texts in columns that ranking has no reason to read, so they should not influence the order. The lookup relies on names being unique within a table, which the new tables respect.

One tie-breaker case is still worth adding, because the second pass depends on what the first one moved. Take A, B and C, all with 26, first keys 35.1, 35.3 and 35.1, and second keys 44.4, 43 and 44. The first pass puts B in front and leaves A and C tied on 2. The second pass then compares 44.4 with 44, so the result is "B:1 A:2 C:3". If the second keys stayed behind, row 2 would hold B's 43, and C would wrongly pass A.

The header also declares the stages as functions of their own, each with a row count. Testing them only through `RankDivision` leaves that count unchecked. For `SortByTotal` I use four rows with ascending totals and a count of 3. The first three rows are reversed, while D with 28 stays in row 4 although its total is the highest. The places are filled in beforehand, so "C:3 B:2 A:1 D:4" also shows that the sort carries the place cell along and assigns no places itself. `PlaceByTotal` gets five rows and a count of 4, and the fifth row must keep its place text of 9.

For `TieGroupPass` I want two tied groups with a single row between them. The pass runs first with a count of 3 and then with a count of 6 on the same table. After the first run the tie on 4 is untouched. After the second run E leads that group, and D and F share place 5. C has the largest key of all and still stays on 3, which shows that the sort does not leave its group. I avoid a count that cuts through a tied group, because the header does not spell out that situation.

The rerun test has a single tied group today. A second table with two groups is a natural extension: A and B on place 1 with 27.5 and 27.9, C alone on 3 with 28.4, and D and E on 4 with 26 each. The expected result is "B:1 A:2 C:3 D:4 E:4". The rerun places differ between the groups here, so the cell comparison also covers that column with varied contents.

Two small functions remain. `KeyValue` has to read an empty cell as 0 and "26.5" as 26.5. `CountNamedRows` has to give 0 for an empty table, stop at the first gap even if a name follows it, and end at `kMaxCompetitors` when every row is named. That last case is the bound most easily broken by an off-by-one error.

I do not test `RankDivision` with a count smaller than the number of named rows. The header promises the count for the separate stages, but it does not say which stage of the full ranking uses it, and that would still have to be checked. For the same reason I add no new step texts. All new expectations follow from the header's descriptions and the existing cases, and the only extra include is `<string>`, for `std::to_string`.

@@ -1,5 +1,8 @@
-// Ranking a scored division: sort, places, tie-breaker passes, the look for ties.
+// Ranking a scored division: sort, places, tie-breaker passes, the look for ties. The stages are also
+// called one by one, and the cells of a competitor must stay together when rows move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/FormsRanking.h"
 #include "FormsTestUtil.h"
@@ -10,9 +13,30 @@
 using formstest::Table;
 
 namespace {
+// Gives each named row its own judge 5 and deduction texts; returns the table as it stands then.
+ResultsTable MarkRows(ResultsTable& t) {
+    for (int r = 1; r <= CountNamedRows(t); ++r) {
+        t[r][colJudge5] = "8." + std::to_string(r);
+        t[r][colDeduction] = "0." + std::to_string(r);
+    }
+    return t;
+}
+
+// Wherever a competitor's row went, every cell but the place went with it.
+void ExpectRowsWhole(const ResultsTable& before, const ResultsTable& after) {
+    for (int r = 1; r <= CountNamedRows(before); ++r) {
+        int to = 1;
+        while (to < kMaxCompetitors && after[to][colName] != before[r][colName]) ++to;
+        for (int c = colName; c < kResultColumns; ++c)
+            EXPECT_EQ(after[to][c], before[r][c]) << before[r][colName] << ", column " << c;
+    }
+}
+
 std::string Rank(ResultsTable& t, int count, bool rerun = false, const char* tb1 = "None", const char* tb2 = "None") {
+    const ResultsTable before = MarkRows(t);
     std::string step;
     RankDivision(t, count, rerun, tb1, tb2, step);
+    ExpectRowsWhole(before, t);
     return Standings(t);
 }
 }  // namespace
@@ -39,6 +63,22 @@
     }
 }
 
+TEST(FormsRanking, SortMovesWholeRowsWithinTheCount) {
+    ResultsTable t = Table({{"1", "A", "26"}, {"2", "B", "26.5"}, {"3", "C", "27"}, {"4", "D", "28"}});
+    const ResultsTable before = MarkRows(t);
+    SortByTotal(t, 3);
+    // The old places travel with the rows; D has the highest total but lies below the sorted rows.
+    EXPECT_EQ(Standings(t), "C:3 B:2 A:1 D:4");
+    ExpectRowsWhole(before, t);
+}
+
+TEST(FormsRanking, PlacesWithinTheCount) {
+    ResultsTable t = Table({{"", "A", "27"}, {"", "B", "26.5"}, {"", "C", "26.5"}, {"", "D", "26"},
+                            {"9", "E", "25"}});
+    PlaceByTotal(t, 4);
+    EXPECT_EQ(Standings(t), "A:1 B:2 C:2 D:4 E:9");
+}
+
 TEST(FormsRanking, TieBreakerPasses) {
     struct Case {
         ResultsTable table;
@@ -61,6 +101,9 @@
         // Closest to the Mean: the stored key is 10 less the spread, so the smaller spread ranks first.
         {Table({{"", "A", "26", "9.5"}, {"", "B", "26", "9.8"}}), "Closest to the Mean Number", "None",
          "B:1 A:2"},
+        // Tie-breaker 1 moves B ahead of A; tie-breaker 2 then compares A's own key with C's.
+        {Table({{"", "A", "26", "35.1", "44.4"}, {"", "B", "26", "35.3", "43"}, {"", "C", "26", "35.1", "44"}}),
+         "Add Lowest Score", "Add Highest Score", "B:1 A:2 C:3"},
         // An empty key (a value of 0 is stored empty) counts as 0 instead of failing.
         {Table({{"", "A", "26", ""}, {"", "B", "26", "0.5"}, {"", "C", "26", ""}}), "Closest to the Mean Number",
          "None", "B:1 A:2 C:2"},
@@ -71,6 +114,18 @@
     }
 }
 
+TEST(FormsRanking, TieGroupPassStaysInsideGroupsAndCount) {
+    ResultsTable t = Table({{"1", "A", "26.5", "35.1"}, {"1", "B", "26.5", "35.3"}, {"3", "C", "26", "35.9"},
+                            {"4", "D", "25", "34"}, {"4", "E", "25", "34.5"}, {"4", "F", "25", "34"}});
+    const ResultsTable before = MarkRows(t);
+    // The tie on 4 lies below the count; C's key is the largest but C is in no tied group.
+    TieGroupPass(t, 3, colTieBreaker1);
+    EXPECT_EQ(Standings(t), "B:1 A:2 C:3 D:4 E:4 F:4");
+    TieGroupPass(t, 6, colTieBreaker1);
+    EXPECT_EQ(Standings(t), "B:1 A:2 C:3 E:4 D:5 F:5");
+    ExpectRowsWhole(before, t);
+}
+
 TEST(FormsRanking, RerunRanksOnlyTheTiedGroups) {
     // Places 1, 2, 2, 4 before the rerun; the rows of place 2 rescored 26.8 and 27.1.
     ResultsTable t = Table({{"1", "A", "27.5"}, {"2", "B", "26.8"}, {"2", "C", "27.1"}, {"4", "D", "28"}});
@@ -78,6 +133,11 @@
     EXPECT_EQ(Rank(t, 4, true), "A:1 C:2 B:3 D:4");
     EXPECT_EQ(t[2][colRerunPlace], "2");
     EXPECT_EQ(t[3][colRerunPlace], "2");
+    // Two tied groups around C, who stays on 3; D and E rescored the same and stay tied.
+    t = Table({{"1", "A", "27.5"}, {"1", "B", "27.9"}, {"3", "C", "28.4"}, {"4", "D", "26"}, {"4", "E", "26"}});
+    t[1][colRerunPlace] = t[2][colRerunPlace] = '1';
+    t[4][colRerunPlace] = t[5][colRerunPlace] = '4';
+    EXPECT_EQ(Rank(t, 5, true), "B:1 A:2 C:3 D:4 E:4");
 }
 
 TEST(FormsRanking, StepTextsOfTheStages) {
@@ -90,6 +150,16 @@
     EXPECT_EQ(step, "Ranking Rerun Competitors.");
 }
 
+TEST(FormsRanking, KeysAndNamedRows) {
+    EXPECT_DOUBLE_EQ(KeyValue(""), 0.0);
+    EXPECT_DOUBLE_EQ(KeyValue("26.5"), 26.5);
+    EXPECT_EQ(CountNamedRows(ResultsTable{}), 0);
+    EXPECT_EQ(CountNamedRows(Table({{"", "A"}, {"", "B"}, {"", ""}, {"", "D"}})), 2);
+    ResultsTable full{};
+    for (ResultRow& row : full) row[colName] = "N";
+    EXPECT_EQ(CountNamedRows(full), kMaxCompetitors);
+}
+
 TEST(FormsRanking, LookForTies) {
     EXPECT_TRUE(HasTies(Table({{"1", "A"}, {"2", "B"}, {"2", "C"}, {"4", "D"}})));
     EXPECT_FALSE(HasTies(Table({{"1", "A"}, {"2", "B"}, {"3", "C"}})));
